The console tests say nothing about two things the headless backend promises: a pause in the key script, and the record of the screen as each scripted key was taken. Other tests may rely on both to answer a question that first discards waiting keys, and to check what was on screen at that moment. If either broke, these tests would still pass.

Please cover them. A poll must not get keys behind a pause until the program waits, the record must show the screen at each key taken, and a reset must clear both.

The opening comment describes an in-memory screen and a scripted keyboard, but it treats the script as plain input and does not mention pauses. The headless backend offers more than that. PushPause keeps later keys away from polls until the program waits with NextKey, and ScreensAtKeys keeps the screen's characters as each scripted key was taken. No test here calls either of them, so a regression in one would first surface as a confusing failure in some test of a program that scripts its answers.

The pause matters because of how a question is usually asked. The program first throws away whatever has been typed ahead, then waits for the answer. Without a pause, a script containing the answer loses it in that discarding step. The discard step is therefore what I want to reproduce, and a test that only calls NextKey would not show the difference, because a wait gets the next key whether or not a pause stands before it.

I put that step in a small helper next to Padded, DiscardWaitingKeys, which polls until nothing is waiting and returns the number of keys taken. The count makes the checks precise: it shows both that the early keys arrive and that the later ones stay back. I use ReadKeyNow rather than ReadKey, because ReadKey may return false merely because its countdown has not run out. With ReadKey, a false result could mean either a pause or a skipped look, and the helper could stop too early.

Take the script "xy", a pause, then "jn". At present nothing checks such a script, so a backend that ignored the pause would go unnoticed. With the new test, the first DiscardWaitingKeys call must return 2 and the second 0, and NextKey must then give 'j'. If the pause were ignored, the first call would return 4 and NextKey would find an empty script and return Esc, so the test would fail on the first count as well as on the answer. After the wait, one ReadKeyNow must give 'n', which shows that the wait lifts the pause for the keys that follow and not just for the answer.

For the screen record I want one key taken by a poll and one by a wait, since both are meant to be recorded. The test prints "Copying" and discards one key, then clears, prints "Done?" and waits for 'b'. A final Clear follows before the record is read. The record must hold exactly two screens, beginning with Padded("Copying") and Padded("Done?"); the second is five characters followed by 75 spaces. The final Clear proves that the entries are copies and not views of the live buffer, and the size of 2 proves that the poll stopped by the pause records nothing.

I compare only the first 80 characters of each entry. That is where the text stands, and it keeps a failure message readable. Comparing with RowText would not do, because RowText reads the buffer as it is now, which is blank again by then.

Reset deserves its own test, because the backend's state is global and the fixture depends on Reset to separate one test from the next. A pause that survived would hide keys from polls in a later test, and the cause would be hard to trace. So the test leaves a pause and a key unread, resets, starts interactive mode again, and expects no pending keys and an empty record. It then pushes a fresh "c" and expects a poll to get it. I check PendingKeys only when no pause is in the script, because whether a pause counts as a key is not something I want to pin down.

The record is a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment gains a sentence on what a pause does, since it is the place that explains how these tests drive the console. The backend itself needs no change: the new checks hold it to what its interface already promises.

@@ -3,13 +3,15 @@
  * through the ordinary calls such as Print, SetCursor and NextKey, then look at the result through
  * the headless functions. The backend keeps global state, so the fixture resets it and starts
  * interactive mode before each test. Rows and columns are counted from 1, while Buffer is indexed
- * from 0.
+ * from 0. A pause in the key script keeps the keys after it from a poll until the program waits
+ * for a key.
  */
 #include "platform/console/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -31,6 +33,14 @@
 // unsigned subtraction would wrap to a huge count.
 std::string Padded(const std::string& text) {
   return text + std::string(Columns - text.size(), ' ');
+}
+
+// Polls until no key is waiting, as a program does before it asks a question, and gives the number
+// of keys taken.
+int DiscardWaitingKeys() {
+  int count = 0;
+  for (Key key; ReadKeyNow(key);) ++count;
+  return count;
 }
 
 TEST_F(Headless, ResetGivesABlankScreen) {
@@ -125,6 +135,49 @@
   EXPECT_GE(headless::PresentCount(), 3);
 }
 
+TEST_F(Headless, PauseHoldsKeysBackUntilAWait) {
+  headless::PushText("xy");
+  headless::PushPause();
+  headless::PushText("jn");
+  EXPECT_EQ(DiscardWaitingKeys(), 2);
+  EXPECT_EQ(DiscardWaitingKeys(), 0);
+  EXPECT_EQ(NextKey(), keys::Char('j'));
+  // The wait has lifted the pause, so a poll gets the key after the answer.
+  Key key;
+  ASSERT_TRUE(ReadKeyNow(key));
+  EXPECT_EQ(key, keys::Char('n'));
+}
+
+TEST_F(Headless, ScreensAtKeysKeepWhatWasShown) {
+  headless::PushText("a");
+  headless::PushPause();
+  headless::PushText("b");
+  Print("Copying");
+  EXPECT_EQ(DiscardWaitingKeys(), 1);
+  Clear();
+  Print("Done?");
+  EXPECT_EQ(NextKey(), keys::Char('b'));
+  Clear();  // must not reach the screens already kept
+  const std::vector<std::string>& screens = headless::ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].substr(0, Columns), Padded("Copying"));
+  EXPECT_EQ(screens[1].substr(0, Columns), Padded("Done?"));
+}
+
+TEST_F(Headless, ResetDropsPausesAndKeptScreens) {
+  headless::PushText("a");
+  headless::PushPause();
+  headless::PushText("b");
+  EXPECT_EQ(DiscardWaitingKeys(), 1);
+  headless::Reset();
+  Start(Mode::Interactive);
+  EXPECT_EQ(headless::PendingKeys(), 0);
+  EXPECT_TRUE(headless::ScreensAtKeys().empty());
+  // A pause left over would hide this key from the poll.
+  headless::PushText("c");
+  EXPECT_EQ(DiscardWaitingKeys(), 1);
+}
+
 TEST_F(Headless, BatchModeCopiesConsoleLinesToStderr) {
   // SetUp has already started interactive mode, so the state is reset before starting again in
   // batch mode.
